The timing state for sending a reply in pieces is harder to follow than it needs to be. A channel keeps its own long-running clock just to express the gap before a waiting piece, that clock must be started before anything is queued, and each piece carries a started flag beside a clock that already knows whether it is running. The pacing arithmetic also sits in the middle of the send loop. Please simplify this so that each piece holds its own timing. Gaps, pacing and the order of pieces must stay as they are, apart from rounding below a millisecond.

Three pieces of state in Channel decide when a piece may go. The channel has m_clock, a QElapsedTimer that queue() starts once and never restarts. Each Piece has notBefore, a reading on that clock, and started, a flag that is set in the same breath as piece.clock.start(). To understand one gap I have to read the member, the lazy start in queue(), the comparison in drain() and the assignment made after a piece is finished.

The started flag is redundant. A default-constructed QElapsedTimer is invalid until start() is called, and queue() already relies on that when it tests m_clock.isValid(). The same question put to piece.clock gives exactly what started records, so the flag can go and there are no longer two facts to keep in step.

The value in notBefore is awkward because it means nothing without m_clock. It is a plain qint64, zero doubles as "no gap", and the comment in queue() has to warn that restarting the clock would spoil waiting pieces. QDeadlineTimer says the same thing directly: a default-constructed one has already expired, and one built with a duration expires that long after its construction. With that type each piece carries its own deadline and m_clock has no remaining purpose. I could keep m_clock and start it in the constructor instead, which would remove the lazy start, but the deadline would still be a number tied to another object.

Take a gap of 50 ms where the first piece is fully handed over when m_clock.elapsed() reads 120. At present the next piece gets notBefore 170, and drain() returns until the clock reads 170. With the deadline, the next piece gets QDeadlineTimer(50, Qt::PreciseTimer) at the same moment, and drain() returns until it has expired. The one difference is rounding. If the true reading is 120.9 ms, the present code drops the fraction and can release the piece after 49.1 ms, while the deadline waits the full 50 ms. That is below the resolution in which the gap is given, and it errs on the side of the requested gap.

The guard gap > 0 has to stay where the deadline is set. A zero gap leaves the default deadline, which has expired, so the next piece goes in the same pass of the loop as it does now. A negative duration is the case to watch, because QDeadlineTimer reads -1 as "never expires", whereas the present code ignores it. The check for expiry can now run on every pass and not just before the piece begins, because an expired deadline stays expired. That lets the nested condition become two flat ones.

The pacing calculation uses only fields of Piece, so I move it into a const member, allowed(), together with its comment. The arithmetic stays the same. A paced piece of 20 bytes at pace 960, with 4 bytes sent and 10 ms on its clock, has 16 bytes left and 960 * 10 / 1000 - 4 = 5 allowed, so 5 bytes go out before and after. With pace 0 the result is all 16. The function must be called after piece.clock has started, since elapsed() on an invalid clock is meaningless, and drain() keeps that order.

The aggregate initialisation in queue() has to follow the new field list. I write QDeadlineTimer() there explicitly instead of empty braces, because whether empty braces work depends on how the constructor is declared in a given Qt version. The way a reply is divided does not change: 10 bytes in 3 pieces are still 4, 4 and 2.

Nothing outside Channel should need to change, because Behaviour still supplies the same numbers for pieces, gaps and characters per second. The benchmarks and the operations tests both set a Behaviour, so they probably exercise these paths already. A focused test should pin down that a dump in several pieces arrives complete and in order, that a gap is at least as long as requested, and that a paced dump takes no less time than its length and rate imply.

@@ -9,6 +9,7 @@
  */
 #include "terminalsimulator.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -84,18 +85,11 @@
     void drain() {
         while (!m_out.isEmpty()) {
             Piece& piece = m_out.front();
-            if (!piece.started) {
-                if (piece.notBefore > 0 && m_clock.elapsed() < piece.notBefore)
-                    return;
-                piece.started = true;
+            if (!piece.notBefore.hasExpired())
+                return;
+            if (!piece.clock.isValid())
                 piece.clock.start();
-            }
-            qint64 allowed = piece.bytes.size() - piece.sent;
-            // Pacing works from the total allowed since the piece began: at 1000 characters per
-            // second, 10 ms allow 10 bytes, less those already sent. A late tick therefore catches
-            // up by itself.
-            if (piece.pace > 0)
-                allowed = std::min(allowed, piece.clock.elapsed() * piece.pace / 1000 - piece.sent);
+            const qint64 allowed = piece.allowed();
             if (allowed > 0) {
                 const qint64 taken = m_sink(piece.bytes.constData() + piece.sent, allowed);
                 if (taken > 0)
@@ -110,7 +104,7 @@
             // The gap counts from the moment the previous piece was fully handed over, not from
             // when the reply was queued.
             if (!m_out.isEmpty() && gap > 0)
-                m_out.front().notBefore = m_clock.elapsed() + gap;
+                m_out.front().notBefore = QDeadlineTimer(gap, Qt::PreciseTimer);
         }
         m_timer.stop();
     }
@@ -121,23 +115,28 @@
         qint64 sent = 0;
         int pace = 0;
         int gapAfter = 0;
-        qint64 notBefore = 0;
-        bool started = false;
-        QElapsedTimer clock;
+        QDeadlineTimer notBefore; // expired by default: without a gap the piece may go at once
+        QElapsedTimer clock;      // invalid until the piece begins
+
+        // The bytes that may go now; the clock must be running. Pacing works from the total
+        // allowed since the piece began: at 1000 characters per second, 10 ms allow 10 bytes,
+        // less those already sent. A late tick therefore catches up by itself.
+        qint64 allowed() const {
+            const qint64 left = bytes.size() - sent;
+            if (pace <= 0)
+                return left;
+            return std::min(left, clock.elapsed() * pace / 1000 - sent);
+        }
     };
 
     void queue(const QByteArray& reply, int pieces, int gapMs, int pace) {
         if (reply.isEmpty())
             return;
-        // Started once and never restarted, since the notBefore values of waiting pieces are
-        // measured on it.
-        if (!m_clock.isValid())
-            m_clock.start();
         // Rounds up so that no more than the requested number of pieces results: 10 bytes in 3
         // pieces go out as 4, 4 and 2.
         const qsizetype size = (reply.size() + pieces - 1) / std::max(pieces, 1);
         for (qsizetype at = 0; at < reply.size(); at += size)
-            m_out.append(Piece{reply.mid(at, size), 0, pace, gapMs, 0, false, {}});
+            m_out.append(Piece{reply.mid(at, size), 0, pace, gapMs, QDeadlineTimer(), {}});
         // Sends at once what may go now; the timer is needed only for what remains.
         drain();
         if (!m_out.isEmpty())
@@ -149,7 +148,6 @@
     QByteArray m_in;
     QList<Piece> m_out;
     QTimer m_timer;
-    QElapsedTimer m_clock;
 };
 
 // Lives on the simulator's thread: the TCP server with its connections and the pseudo-terminal.
